When a check on a repaired file fails, the report often does not show the failure. A mismatch in kept text or in the processing comment is quoted from where the comparison began, so in a long text the expected and found excerpts can look identical. Different unprintable bytes all appear as "?", and a wrong drawing or end word is called "other words" without being named.

Reports should give the output byte and line of the first difference, quote both texts around it, distinguish the bytes they quote, name the offending words, and say on which input line a group starts. What passes and what fails must stay the same.

These checks return a string that says what went wrong, and both programs that call `check_input` treat an empty string as success. A non-empty string is therefore all that a person has to start from when a fuzzing input fails. I want that string to point at the fault itself, because today several reports only say that a fault exists somewhere after a certain byte.

The clearest case is `expect` in `layout_check`. It compares the whole of `want` with the output at the cursor, and on failure it reports `excerpt(want)`, the cursor `at`, and `excerpt(out_.substr(at))`. An excerpt holds the first 60 bytes of its text. `want` can be all the text before a group, so it can be far longer than that, and a difference beyond the first 60 bytes does not appear in the report at all.

Take a `want` of 200 plain characters that is due at output byte 24, and let the output differ only at offset 150 of it, with a "c" where a "b" belongs. The present report names output byte 24 and quotes two excerpts that are the same, character for character. The reader has to repeat the comparison by hand to learn anything. With the new report the position is byte 174, with its line number, and both excerpts begin at offset 130, so the "b" and the "c" stand at the twenty-first character of each.

`processing_comment_fault` has the same weakness in a smaller space. The text before the time and date is 71 characters long, given the 34 characters of `version_string`, and the field for `m` covers offsets 59 to 66. The 60 bytes of the excerpt end at offset 59, which is the first column of that field. If the comment says 5 where `m` is 4, the excerpt looks exactly like one taken from a correct comment. The same holds for any fault in the time or the date, since those come later still.

The simplest remedy would be a longer excerpt, but that only moves the limit. Kept text can have any length, and a report that quotes all of it would be harder to read than the present one. Finding the first difference and quoting from shortly before it gives a short report whatever the length. I choose a lead-in of 20 bytes, which leaves 40 bytes of the excerpt from the difference onwards.

I put this into two small functions, `first_difference` and `difference_at`, which `expect` and the processing comment share. `first_difference` uses the form of `std::mismatch` that takes the ends of both ranges, so texts of different length are safe. If one text is only the beginning of the other, the result is the size of the shorter one. The start of the quoted part never lies beyond that point, so neither `substr` call can leave its text.

The processing comment needs one extra step, because the checker does not know the time of the run. The present loop accepts any digit wherever the pattern has a "0" and wants every other character exactly. I keep that rule but express it differently: I build the whole wanted comment and copy into it each digit found at a place where the date or time has one. After that a plain comparison decides, and `difference_at` can report a failure without knowing anything about patterns.

This accepts exactly what the loop accepts. A digit at a digit's place becomes equal to itself, and anything else there still meets a "0" that it does not match. The copying starts after the fixed head, so a wrong digit in the `m` field is never adopted. When the output ends too early, the copying stops at the end of `found`, the comparison fails because the lengths differ, and the reported position is the place where the output stops. On success `at` advances by the size of the comment, as it does now.

Locating the difference is not enough if `excerpt` then hides it. It shows every byte below 32 or above 126 as "?", apart from the two line end characters, so a byte 1 that became a byte 2 gives "?" on both sides. I show such bytes as a backslash, an "x" and two hexadecimal digits. A backslash in the text then has to be doubled, because otherwise a real backslash followed by "n" would look like a line feed, which is already ambiguous today. An excerpt can become up to four times as wide as its 60 bytes, which I accept for a failure report.

`words_fault` has a different gap. It says that a polygon "ends with other words" or "is drawn with other words", yet at that point it holds both the words it read and the words it wanted. If the third of five polygons ends with only "h" where "h" and "f" are due, the report today is "polygon 3 ends with other words". It will say that polygon 3 ends with "h", not "h" "f", each word in quotes. An empty list of words is shown as "no word".

The second message there also covers two separate faults, a wrong moveto and a wrong lineto. I split them, so the report says either which word begins the polygon or which of its lines has the wrong word, counted from 1. For that, `std::any_of` becomes `std::find_if` with the same predicate. The moveto is still examined before the linetos and the end words before both, so the same inputs fail and the same polygon is named.

In `walk_fault` a group is known only by its number in the walk. Nobody can find group 37 in a file without counting runs of polygons, whereas `g.first` already carries a `line_number`. I add that line to `number`, which every report built from it then shares. For an input that describes tiles, the line belongs to the text made from those tiles and not to the raw bytes, and that is also the text the repair is given.

Some limits remain, and I leave them alone. Each word is still quoted through `excerpt`, so two words that agree in their first 60 bytes look alike in the report. The line number counts line feeds in the output up to the difference, which costs a pass over that text, but only after a check has failed. The only added work for an input that passes is building short strings, such as the wanted comment and a number for each polygon checked, and that is negligible beside a whole repair.

A test of this should pin down both halves. Inputs that pass today must still return an empty string, including one whose processing comment carries any valid time and date. For the reports, it is worth checking a difference beyond the first 60 bytes, one at offset 0 where there is no lead-in, an output that ends early, and two different unprintable bytes. These functions are internal to the file, so such cases probably have to be provoked by temporarily breaking the writer. Any script that matches the old wording of a report would have to follow the new one, and I should check whether one exists.

@@ -30,7 +30,8 @@
   return a < 0 ? -a : a;
 }
 
-// A short, printable excerpt of `text` for a report.
+// A short, printable excerpt of `text` for a report. A byte that does not print is shown by its
+// hexadecimal value and a backslash is doubled, so that different bytes are shown differently.
 std::string excerpt(std::string_view text) {
   std::string shown;
   for (char c : text.substr(0, 60)) {
@@ -38,8 +39,10 @@
       shown += "\\n";
     else if (c == '\r')
       shown += "\\r";
-    else if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)
-      shown += '?';
+    else if (c == '\\')
+      shown += "\\\\";
+    else if (const auto byte = static_cast<unsigned char>(c); byte < 32 || byte > 126)
+      shown.append({'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]});
     else
       shown += c;
   }
@@ -211,6 +214,14 @@
   return covered;
 }
 
+// The words for a report: each one quoted, in order.
+std::string words_shown(const std::vector<std::string_view>& words) {
+  std::string shown;
+  for (std::string_view w : words)
+    shown += (shown.empty() ? "" : " ") + excerpt(w);
+  return shown.empty() ? "no word" : shown;
+}
+
 // The words of the group's first polygon and its first lineto word, which every polygon of a
 // group uses: in the input only the last may end without the last end word, which is then
 // optional; written paths carry every end word, with the fill macro (`macro` not null) its name
@@ -227,16 +238,43 @@
     const bool last = i + 1 == read.polygons.size();
     const bool optional_left_out = last && input && p.end_words.size() + 1 == ends.size() &&
                                    std::equal(p.end_words.begin(), p.end_words.end(), ends.begin());
+    const std::string number = "polygon " + std::to_string(i + 1);
     if (p.end_words != ends && !optional_left_out)
-      return "polygon " + std::to_string(i + 1) + " ends with other words";
-    if (p.moveto != model.moveto || std::any_of(p.linetos.begin(), p.linetos.end(),
-                                                [&](std::string_view w) { return w != lineto; }))
-      return "polygon " + std::to_string(i + 1) + " is drawn with other words";
+      return number + " ends with " + words_shown(p.end_words) + ", not " + words_shown(ends);
+    if (p.moveto != model.moveto)
+      return number + " begins with " + excerpt(p.moveto) + ", not " + excerpt(model.moveto);
+    const auto other = std::find_if(p.linetos.begin(), p.linetos.end(),
+                                    [&](std::string_view w) { return w != lineto; });
+    if (other != p.linetos.end())
+      return number + " draws its line " + std::to_string(other - p.linetos.begin() + 1) +
+             " with " + excerpt(*other) + ", not " + excerpt(lineto);
   }
   return "";
 }
 
 // -------- the repaired file, piece by piece
+
+// The first offset at which the two texts differ; the size of the shorter one when the other
+// begins with it.
+std::size_t first_difference(std::string_view want, std::string_view found) {
+  const auto differing = std::mismatch(want.begin(), want.end(), found.begin(), found.end());
+  return static_cast<std::size_t>(differing.first - want.begin());
+}
+
+// For a report that `want` does not stand at byte `at` of the output: the byte and the line of
+// the first difference, and both texts from a little before it, so that the excerpts show it
+// however long the texts are.
+std::string difference_at(std::string_view want, std::string_view out, std::size_t at) {
+  constexpr std::size_t lead_in = 20;
+  const std::string_view found = out.substr(at);
+  const std::size_t same = first_difference(want, found);
+  const std::size_t shown_from = same - std::min(same, lead_in);
+  const std::string_view before = out.substr(0, at + same);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "at output byte " + std::to_string(at + same) + " (line " + std::to_string(line) +
+         "): expected " + excerpt(want.substr(shown_from)) + ", found " +
+         excerpt(found.substr(shown_from));
+}
 
 // Where the list's front stands once the leading comment and blank lines are written: the start
 // of the first line whose first token does not begin with "%".
@@ -314,16 +352,16 @@
 std::string processing_comment_fault(std::string_view out, std::size_t& at, std::int32_t m) {
   const std::string head =
       "%%Processed by " + std::string(version_string) + " with m = " + right_aligned(m, 8) + " at ";
-  const std::string_view pattern = "00:00 on 00/00/0000\n";
-  const std::string_view found = out.substr(at, head.size() + pattern.size());
-  bool same = found.size() == head.size() + pattern.size() && found.substr(0, head.size()) == head;
-  for (std::size_t i = 0; same && i < pattern.size(); ++i) {
-    const char c = found[head.size() + i];
-    same = pattern[i] == '0' ? c >= '0' && c <= '9' : c == pattern[i];
-  }
-  if (!same)
-    return "no processing comment at output byte " + std::to_string(at) + ": " + excerpt(found);
-  at += found.size();
+  std::string want = head + "00:00 on 00/00/0000\n";
+  const std::string_view found = out.substr(at, want.size());
+  // The time of the run is not known here: any digit will do where the time and date have one.
+  for (std::size_t i = head.size(); i < std::min(want.size(), found.size()); ++i) {
+    if (want[i] == '0' && found[i] >= '0' && found[i] <= '9')
+      want[i] = found[i];
+  }
+  if (found != want)
+    return "the processing comment is wrong " + difference_at(want, out, at);
+  at += want.size();
   return "";
 }
 
@@ -337,8 +375,7 @@
       at += want.size();
       return true;
     }
-    fault = what + " is not kept: expected " + excerpt(want) + " at output byte " +
-            std::to_string(at) + ", found " + excerpt(out_.substr(at));
+    fault = what + " is not kept " + difference_at(want, out_, at);
     return false;
   }
 
@@ -428,7 +465,8 @@
   std::size_t before = from;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const group_seen& g = groups[k];
-    const std::string number = "group " + std::to_string(k + 1);
+    const std::string number = "group " + std::to_string(k + 1) + " (from input line " +
+                               std::to_string(g.first.line_number) + ")";
     if (g.first.offset < before || g.end.offset <= g.first.offset)
       return number + " is out of order";
     if (!check.expect(outside_text(list, data, before, g.first.offset, false),
